Some checks in the capture buffer tests cannot fail for the faults they seem to cover. The captured text's terminator is looked for in memory that was zero from the start. A write just past an output buffer goes unnoticed unless a sanitizer runs. The case that empties the buffer for want of a usable line feed overfills it first, so its line feed is not where the test puts it. Make these tests catch a missing terminator, a write just behind the buffer and a line feed counted outside the filled bytes. The tested functions stay as they are.

The tests for the captured text all go through the Captured struct, and its buffer starts as `= {}`, so every byte is zero before anything is appended. Text() then expects `buffer[length]` to be `'\0'`. On a buffer that has only grown, that holds whether or not AppendToCapturedText writes a terminator.

Take the first append in the test for appending with room, which is "one\r\n". The length becomes 5, and `buffer[5]` is zero under the present lines even if the function never touches it. The header promises text followed by a zero byte, and that promise is what Text() is meant to check. So the fixture hides exactly the fault that the expectation is there for.

The remedy is to fill the buffer with a character that no test text contains and to set only `buffer[0]` to zero, which is the correct state for an empty text. After "one\r\n", `buffer[5]` is then 0x7f unless the function has written the zero itself. I use a constructor for this, because a default member initializer cannot conveniently fill an array with a non-zero value.

Text() has a second weakness: it indexes `buffer[length]` and builds a string of `length` characters without asking whether `length` lies inside the buffer. If the function ever reports too large a length, the test itself reads out of bounds instead of failing cleanly. Text() returns a string, so ASSERT_LT cannot be used in it. I therefore test the bound with an `if`, report through ADD_FAILURE and return an empty string.

Nothing looks at the bytes behind the buffers either. I give the captured buffer sixteen extra bytes with the same fill and compare them in Text(). Making them part of the same array, rather than a second member after it, keeps the pointer arithmetic in the test well defined. The guard has limits: a function that wrote 0x7f there, or that only read there, would not be noticed, but a stray terminator or a piece of text would.

The guard matters most when the buffer is completely full, because the terminator then takes its last byte. The test for appending with room stops at 8 characters, far from that edge. I let it continue with 8183 more, which makes 8191, or `kCapturedOutputSize - 1`. That is the longest text the header allows, so nothing may be dropped and the zero belongs at index 8191.

The test that expects the buffer to be emptied has a different fault, this time in its input. It appends 98 a's, a line feed and 8100 b's, which is 8199 characters. Only the last 8191 of a longer text are kept, so the first 8 a's are lost and the line feed lands at index 90.

The text added next has 100 characters, so the search for a line feed starts at index 99. The 98 a's evidently aim for a line feed at 98, directly before that start. With the line feed really at 90, an implementation that started its search one index too early, at 98, would find nothing and still empty the buffer. The test would pass for the wrong reason.

I build the text as 98 a's and a line feed, and then resize it to `kCapturedOutputSize - 1` with b's. It now has 8191 characters, nothing is cut off and the line feed stays at 98. The correct result is still an emptied buffer holding only the 100 added characters, whereas a search from 98 would keep the b's after the line feed. Simply writing a smaller count than 8100 would also work, but resizing states the intent and follows the constant. I also assert that the buffer holds this text before the second append, so the starting state cannot drift unnoticed again.

The loop that drops whole lines gets the same kind of precondition. It appends FrontLines() and goes straight on to the added text, so a wrong first append would show up only as a confusing mismatch later. Comparing Text() with FrontLines() at that point separates the two. I use ASSERT_TRUE with `==`, since a failed ASSERT_EQ would print thousands of characters.

In the pipe test the local buffer is uninitialised, so what lies behind the 17 bytes of "first\r\nsecond\nthi" is accidental. If PassCompleteLines searched beyond `*filled`, the result would depend on what the stack happened to hold. I fill the buffer with line feeds and add one more byte behind `kLineBufferSize`. A search past the filled part then finds a line feed at once and passes "thi" on too early. In the second half the line feed behind the full buffer does the same job for the 1024-byte piece, and I check at the end that this byte is still there.

The tests of CopyWithCarriageReturns build their result with `std::string(out)` or `std::string(out.data())`, which run until they meet a zero. In the table of small sizes each vector is exactly `outSize` bytes of 'z', so a missing terminator sends the test past the end of the vector. A write behind the vector is not checked at all. For size 3 and "a\nb" the expected text is "a". If the zero at index 1 were missing, the present lines would read on through the z's and out of the allocation.

One small function can serve both of these tests. It allocates `outSize` bytes plus the guard, checks the guard, checks that the returned length leaves room for the terminator, expects the zero at that length and returns exactly that many characters. In the size 3 case a missing zero then shows as 0x7f at index 1, which is an ordinary failure. Comparing the returned string with the expected one still fixes the length, so the separate expectations of 4 and 13 are not lost: "a\r\nb" has 4 characters and "abcdefghijklm" has 13.

The one-byte output becomes a row of the table, which still demands length 0 and a zero in that byte and now watches the bytes behind it too. For no bytes at all, the present call passes nullptr, which stays. I add a call with a real byte and size 0, because the header says such an output gets nothing, and the byte must keep its value. The header's contract supports each of these expectations, so I expect the functions to satisfy them as they stand.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// A character that no text below contains. Output buffers are filled with it,
+// so that a zero from before cannot pass for a terminator, and kGuardSize of
+// them behind a buffer show a write past its end.
+constexpr char kUntouched = '\x7f';
+constexpr std::size_t kGuardSize = 16;
+
+bool GuardUntouched(const char* guard) {
+  return std::string(guard, kGuardSize) == std::string(kGuardSize, kUntouched);
+}
+
 struct Captured {
-  char buffer[kCapturedOutputSize] = {};
+  char buffer[kCapturedOutputSize + kGuardSize];
   std::uint32_t length = 0;
+
+  Captured() {
+    std::memset(buffer, kUntouched, sizeof buffer);
+    buffer[0] = '\0';
+  }
 
   void Append(const std::string& text) { AppendToCapturedText(buffer, &length, text.data(), text.size()); }
   std::string Text() const {
+    EXPECT_TRUE(GuardUntouched(buffer + kCapturedOutputSize));
+    if (length >= kCapturedOutputSize) {
+      ADD_FAILURE() << "length " << length << " leaves no room for the terminator";
+      return std::string();
+    }
     EXPECT_EQ(buffer[length], '\0');
     return std::string(buffer, length);
   }
@@ -32,6 +52,10 @@
   captured.Append("one\r\n");
   captured.Append("two");
   EXPECT_EQ(captured.Text(), "one\r\ntwo");
+  // 8 characters so far; the rest fills all but the terminator's byte.
+  const std::string rest(kCapturedOutputSize - 1 - 8, 'x');
+  captured.Append(rest);
+  EXPECT_TRUE(captured.Text() == "one\r\ntwo" + rest);
 }
 
 // With 41 places free, everything goes through the first line feed at index
@@ -53,6 +77,7 @@
   for (const Case& c : cases) {
     Captured captured;
     captured.Append(FrontLines());
+    ASSERT_TRUE(captured.Text() == FrontLines()) << "before appending " << c.size;
     std::string added(c.size - 1, 'n');
     added += '\n';
     captured.Append(added);
@@ -65,7 +90,12 @@
 
 TEST(CapturedText, WithoutALineFeedToDropThroughItEmptiesFirst) {
   Captured captured;
-  captured.Append(std::string(98, 'a') + "\n" + std::string(8100, 'b'));
+  // Just full, so nothing is cut off and the only line feed stays at 98, one
+  // before size - 1 of the text added next.
+  std::string full = std::string(98, 'a') + "\n";
+  full.resize(kCapturedOutputSize - 1, 'b');
+  captured.Append(full);
+  ASSERT_TRUE(captured.Text() == full);
   std::string added(100, 'n');
   captured.Append(added);
   EXPECT_EQ(captured.Text(), added);
@@ -86,7 +116,10 @@
 // for its line feed; 1024 bytes without one go as one piece.
 TEST(PipeLines, CompleteLinesGoAndTheRestWaits) {
   passed.clear();
-  char buffer[kLineBufferSize];
+  // Line feeds behind the filled bytes, and one behind the whole buffer: none
+  // of them was read, so none may end a line.
+  char buffer[kLineBufferSize + 1];
+  std::memset(buffer, '\n', sizeof buffer);
   std::string read = "first\r\nsecond\nthi";
   read.copy(buffer, read.size());
   std::size_t filled = read.size();
@@ -101,15 +134,28 @@
   PassCompleteLines(buffer, &filled, Record);
   EXPECT_EQ(passed, (std::vector<std::string>{"thi" + std::string(kLineBufferSize - 3, 'x')}));
   EXPECT_EQ(filled, 0u);
+  EXPECT_EQ(buffer[kLineBufferSize], '\n');
+}
+
+// What an out of outSize bytes (at least one) gets of text: as many characters
+// as the returned length says, with the terminator right after them and
+// nothing written behind out.
+std::string CopiedTo(std::size_t outSize, const char* text) {
+  std::vector<char> out(outSize + kGuardSize, kUntouched);
+  const std::size_t length = CopyWithCarriageReturns(text, out.data(), outSize);
+  EXPECT_TRUE(GuardUntouched(out.data() + outSize)) << "size " << outSize;
+  if (length >= outSize) {
+    ADD_FAILURE() << "length " << length << " in size " << outSize;
+    return std::string();
+  }
+  EXPECT_EQ(out[length], '\0') << "size " << outSize;
+  return std::string(out.data(), length);
 }
 
 TEST(VmMessages, LineFeedsGetCarriageReturns) {
-  char out[16];
-  EXPECT_EQ(CopyWithCarriageReturns("a\nb", out, sizeof out), 4u);
-  EXPECT_EQ(std::string(out), "a\r\nb");
-  // At most sizeof out - 2 bytes, and never a carriage return alone.
-  EXPECT_EQ(CopyWithCarriageReturns("abcdefghijklm\n", out, sizeof out), 13u);
-  EXPECT_EQ(std::string(out), "abcdefghijklm");
+  EXPECT_EQ(CopiedTo(16, "a\nb"), "a\r\nb");
+  // At most 16 - 2 bytes, and never a carriage return alone.
+  EXPECT_EQ(CopiedTo(16, "abcdefghijklm\n"), "abcdefghijklm");
 }
 
 // Found by fuzzing: below two bytes the room left for text was counted as
@@ -121,17 +167,16 @@
     const char* expected;
   };
   const Case cases[] = {
-      {2, "a\nb", ""}, {3, "a\nb", "a"}, {3, "\nb", ""}, {4, "\nb", "\r\n"}, {5, "a\nb", "a\r\n"},
+      {1, "a\nb", ""},  {2, "a\nb", ""},     {3, "a\nb", "a"},
+      {3, "\nb", ""},   {4, "\nb", "\r\n"},  {5, "a\nb", "a\r\n"},
   };
   for (const Case& c : cases) {
-    std::vector<char> out(c.outSize, 'z');
-    EXPECT_EQ(CopyWithCarriageReturns(c.text, out.data(), out.size()), std::strlen(c.expected))
-        << "size " << c.outSize;
-    EXPECT_EQ(std::string(out.data()), c.expected) << "size " << c.outSize;
+    EXPECT_EQ(CopiedTo(c.outSize, c.text), c.expected) << "size " << c.outSize;
   }
-  char one = 'z';
-  EXPECT_EQ(CopyWithCarriageReturns("a\nb", &one, 1), 0u);
-  EXPECT_EQ(one, '\0');
+  // No bytes of room: not even the terminator is written.
+  char none = kUntouched;
+  EXPECT_EQ(CopyWithCarriageReturns("a\nb", &none, 0), 0u);
+  EXPECT_EQ(none, kUntouched);
   EXPECT_EQ(CopyWithCarriageReturns("a\nb", nullptr, 0), 0u);
 }
 
